On the account settings page, the stacked cards keep a fixed width of 640 pixels even when the page is narrower than that, so their right-hand part no longer fits. In a narrow window, the stacked cards should become narrower with the page and keep its margins, as far as their contents allow. Pages with room for the full column, and the side-by-side arrangement, should look as they do now.

The width of the cards has two possible values today. `_cards->setFixedWidth` takes `2 * columnWidth + cardSpacing`, which is 1296, when `wide` is true, and plain `columnWidth`, which is 640, in every other case. The second value ignores how narrow the page really is. Because it is a fixed width, no surrounding layout can shrink the cards either. Once the page is narrower than 640 pixels, the cards are wider than the page itself, and the user probably has to scroll sideways to reach whatever sits at their right edge. The margins suffer earlier, as soon as the page is narrower than 640 plus twice the `pageMargin` of 24, which is 688.

I want the stacked width to be the page width minus both margins, capped at `columnWidth`. That needs a lower bound, because a fixed width below what the contents need would squeeze or cut them. I could invent a constant for it, but the right number depends on the font, the style and the language of the labels. The layout already knows it: `_layout->minimumSize().width()`. The direction is set before the width is, so this minimum belongs to the arrangement being sized. Replacing the fixed width with only a maximum looks simpler, but a centring parent layout could then probably shrink the cards to their size hint even when there is plenty of room. I therefore keep `setFixedWidth` and compute a better value for it.

With a page 600 pixels wide, the cards are 640 wide now, 40 more than the page. With the new calculation the room is 600 minus 48, so the cards become 552 wide, provided their contents need no more than that. At 700 pixels the room is 652, the cap applies, and the result is 640 as before. In the side-by-side case the new calculation is not used at all, so 1296 stays.

The order of the two bounds matters. I take the larger of the room and the contents' minimum first, and then the smaller of that and `columnWidth`. If the contents ever need more than 640, the result is still 640, which is today's value, so no page gets wider cards than it has now. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. The minimum is read when the page is resized, so contents that later need more width are taken into account at the next resize. That probably matters only close to the lower bound.

A test should pin down the boundary: 640 at a page width of 688, and 639 at 687 as long as the contents' minimum is smaller. It should also check that a very narrow page stops at the layout's minimum width, and that widening the page again restores 640 and then 1296. Callers construct the page from an `AppContext` alone, and nothing about that changes.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -20,6 +21,14 @@
 constexpr int cardSpacing = 16;
 // Room kept beside the column(s) for the scroll bar and the window's edge.
 constexpr int pageMargin = 24;
+
+// How wide the stacked cards are: a whole column where the page has room for it, else what the
+// margins leave. Contents that need more than that keep their minimum, up to the whole column, so
+// that a very narrow page scrolls sideways rather than squeezing them.
+int stackedWidth(int pageWidth, int contentMinimum) {
+    const int room = pageWidth - 2 * pageMargin;
+    return std::min(AccountSettingsPage::columnWidth, std::max(room, contentMinimum));
+}
 
 } // namespace
 
@@ -52,8 +61,11 @@
     _layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Side by side, the two columns are as wide; one above the other, the list takes the height left.
     _layout->setStretch(0, wide ? 1 : 0);
-    // The fixed width leaves out the page margins: 1296 pixels side by side, 640 stacked.
-    _cards->setFixedWidth(wide ? 2 * columnWidth + cardSpacing : columnWidth);
+    // The fixed width leaves out the page margins: 1296 pixels side by side, 640 stacked. A page
+    // below 640 + 2 * 24 = 688 pixels has no room for that column, so its cards are narrower.
+    // The direction is already set here: the layout's minimum is the one of the stacked cards.
+    _cards->setFixedWidth(wide ? 2 * columnWidth + cardSpacing
+                               : stackedWidth(width(), _layout->minimumSize().width()));
 }
 
 // While the page scrolls, the list scrolls by wheel and keys alone.
